A test that drives this CAN peer can only ask how many frames have been delivered so far. Frames arrive on watcher threads, so a test that expects one has to send `deliveries` repeatedly or sleep for a guessed time, which is slow or flaky. Please add a command `await COUNT MS` that answers once the total since start has reached COUNT, or after MS milliseconds at the latest. Its reply should have the same `deliveries N` form with the actual total, so a timeout shows as a smaller N. If a number is missing or malformed, answer with an error line. `deliveries` must keep working as it does.

The peer counts deliveries in a `std::atomic<int>` that the delivery listener increments, and the `deliveries` command answers with whatever `load()` returns at that instant. That is fine for checking a total after the fact, but it gives the driving test no way to learn when a frame arrives. `CanBus` calls the listener after each delivery, and for frames from a shared folder that happens on a directory watcher's thread, at a moment the test cannot predict.

A concrete case shows the gap. Suppose another instance has just transmitted one frame and the test sends `deliveries` a little too early. The present lines answer `deliveries 0`, which says nothing about whether the frame is late or lost. The test must ask again in a loop or sleep first. A short sleep fails on a busy machine, and a long one costs its full length on every run. With the new command, `await 1 2000` answers `deliveries 1` as soon as the frame lands, and `deliveries 0` only after two seconds have passed without one.

The wait belongs in the peer because this process is where the event happens. The smallest alternative would be a loop in the command branch that sleeps a few milliseconds and reads the atomic again. That only moves the polling from the test into the peer and adds a delay of up to one interval to each wait. A condition variable wakes the command loop when the listener runs, so I prefer it. C++20 also offers `wait` on an atomic, but that has no timeout, and a lost frame would then hang the test.

A condition variable needs its state guarded by a mutex, so the atomic no longer fits. I replace it with a small `DeliveryCounter` class that holds the mutex, the condition variable and a plain `int`. The listener calls `add()`, the existing command calls `count()`, and the new one calls `waitFor()`. Keeping an atomic beside the mutex would invite a lost wake-up: an increment made outside the lock could fall between the waiter's check and its sleep. Incrementing under the lock closes that window, and notifying after the lock is released is still correct, because the waiter tests the count itself.

COUNT is a total since the process started, not a number of further deliveries. A relative count would be racy: a frame that lands between the transmit in one process and the `await` in this one would not be counted, and the wait would time out although everything worked. With a total, `await 1 2000` sent after the frame has already arrived answers immediately. Likewise, if three frames have landed by then, the answer is `deliveries 3`, because the reply carries the real total and not the requested one. A test that wants an exact number can therefore still notice duplicates that have arrived by that moment.

A timeout is not an error in the protocol. The reply keeps the `deliveries N` form and the test compares N with what it asked for, so a helper that already parses the `deliveries` reply can be reused. With MS at 0 or negative, the wait returns at once and the command behaves like `deliveries`.

Missing numbers need care. Reading past the end of the line would leave an uninitialised `int` untouched, and the process could then sleep for an arbitrary time. I therefore check the extraction: `await 1` answers `error await needs COUNT and MS` without waiting, and so does `await x 100`. Both numbers are read as decimal, which matches how the replies print them.

There are two consequences to accept. While an `await` is pending, the loop reads no further command, so a `quit` sent behind it takes effect only when the wait ends; MS bounds that delay. Also, the listener captures the counter by reference, exactly as it captures the atomic, so the counter has the same lifetime in `main`. It still has to be checked that no watcher can be inside the listener when `main` returns, but the change does not introduce that requirement.

A test should pin down four things: a wait that starts before the frame arrives and is answered well before its timeout, a wait for a total that is already reached, a wait on an idle bus that answers `deliveries 0` after its timeout, and the error line for a missing MS. The plain `deliveries` command should still give the same number after each of them. The command summary at the top of the file also gets an entry for `await`, since that is where a test's author looks up the protocol.

@@ -7,11 +7,15 @@
 //   get ADDR                     -> "value N"
 //   icr BASE                     the firmware reads CANxICR -> "icr N" (238: nothing written)
 //   deliveries                   -> "deliveries N"
+//   await COUNT MS               waits until COUNT deliveries since the start, at most MS
+//                                milliseconds -> "deliveries N" (N below COUNT: timed out)
 //   pends                        -> "pends N"
 //   quit
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -21,11 +25,42 @@
 using namespace quillon;
 using namespace quillon::testing;
 
+namespace {
+
+// Counts deliveries on the watchers' threads; the command loop reads the count or waits for it.
+class DeliveryCounter {
+ public:
+  void add() {
+    {
+      std::lock_guard g(lock_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  int count() {
+    std::lock_guard g(lock_);
+    return count_;
+  }
+  // Returns the count once it is at least wanted, or as it stands when timeout has passed.
+  int waitFor(int wanted, std::chrono::milliseconds timeout) {
+    std::unique_lock g(lock_);
+    changed_.wait_for(g, timeout, [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 int main() {
   FakeCanHost host;
   host.declareFirmwareVariables(0);
-  std::atomic<int> deliveries{0};
-  CanBus::instance().setDeliveryListener([&](int, uint32_t) { ++deliveries; });
+  DeliveryCounter deliveries;
+  CanBus::instance().setDeliveryListener([&](int, uint32_t) { deliveries.add(); });
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -56,7 +91,15 @@
       in >> std::hex >> a;
       reply = "icr " + std::to_string(host.firmwareReadsIcr(a));
     } else if (cmd == "deliveries") {
-      reply = "deliveries " + std::to_string(deliveries.load());
+      reply = "deliveries " + std::to_string(deliveries.count());
+    } else if (cmd == "await") {
+      int wanted, ms;
+      if (in >> wanted >> ms) {
+        int n = deliveries.waitFor(wanted, std::chrono::milliseconds(ms));
+        reply = "deliveries " + std::to_string(n);
+      } else {
+        reply = "error await needs COUNT and MS";
+      }
     } else if (cmd == "pends") {
       reply = "pends " + std::to_string(host.pends());
     } else if (cmd == "quit") {
